The message tests mostly prove that a valid message is accepted, and the only values they read back are its role and prompt text. A decoder that mixed up the name and arguments of a function call, or dropped an image's detail or an audio part's format, could still pass. Extend the tests to check the decoded values for system and tool messages in array form, for image, audio and file parts in user content, and for an assistant's tool calls, audio, refusal and name. A message that is refused or decodes to another role should fail with a readable reason.

Most rows in these tests go through `expect_all_messages`, which compares the result of `message(...)` with an expected text. For a message that decodes, `message` returns just "ok" and the decoded request is thrown away. Such a row proves that the reader raises no error, but it says nothing about what the reader stored.

The one helper here that looks at a decoded message is `turn`, which returns `message_role` and `message_text`. That covers the role and the text a message contributes to the prompt. The `name` of a system message, a `tool_call_id`, an image's `detail`, an audio part's `format` and the tool calls are not prompt text, so `turn` cannot show them.

The gap matters most where neighbouring members have the same type. `FunctionCall` holds `name` and `arguments`, both strings, and `CustomTool` holds `name` and `input`, also strings. In array form the position alone decides which member gets which value. If the two were exchanged, the input would still decode and the row would still report "ok".

Defaults hide a second kind of mistake. `InputAudio::format` is initialised to `InputAudioFormat::kWav`, so a reader that accepted "mp3" but never stored it would leave a plausible value behind. `ImageUrl::detail` is an optional, so a lost value looks the same as one that was never sent. A read-back check should therefore use "mp3" rather than "wav", and it should compare a set detail with a null one.

I want a small template, `record_of<T>`, that decodes one message and returns the record of the role that T stands for. `ChatCompletionRequestMessage::value` is a variant with one distinct record type per role, so `std::get_if<T>` is enough to select it, and `<variant>` should be included directly. Widening `turn` is the obvious alternative, but its pair suits the prompt-text comparisons, and every further member would make it more awkward. Giving `read_buffered` a way to return its value would serve single parts only, not the members of a message.

The helper has to say why it failed. If the message is refused, it records a test failure with the JSON and the reader's `text()`; if another role was decoded, it records that role. In both cases it returns a default T, because `ADD_FAILURE` does not stop a function that returns a value. The checks that follow may then fail too, or an accessor such as `std::get` or `value()` may throw, but the first failure already names the cause. Where a list is indexed, I assert its size beforehand.

For array form, take `["tool","x","t"]`. Today `turn` on that message could only give the role and the content "x", and the "t" would go unchecked. With `record_of<ChatCompletionRequestToolMessage>` the test requires `content` to hold "x" and `tool_call_id` to hold "t". The same place should check `["system","be brief","n"]`, where `name` must be "n", and the existing form with null, where `name` must be absent.

For user content, one list can carry the interesting parts together: an image with detail "original", an image tagged by index 1 with detail `{"low":{}}`, an image with a null detail, an audio part in "mp3" and a file part tagged by index 3. As an "ok" row this list would prove acceptance only. Read back, it must give `ImageDetail::kOriginal`, `ImageDetail::kLow`, no detail, `InputAudioFormat::kMp3` and a file alternative. The object spelling of an enum is allowed in buffered values, and content parts are read that way, so it is worth showing that it yields the same enumerator as the plain string would. For the empty file object I check the alternative alone, since it has no values to compare.

For the assistant, I use one list with a function call in array form and a custom call in object form. Every string differs within its own call, so an exchange cannot go unnoticed: "f1", "n" and "{}" for the first, "c1", "m" and "i" for the second. The existing row with `audio`, `refusal` and `name` also reports only "ok", so I decode the same fields again and compare "a1", "r" and "n". That message has no `content`, and the optional should stay empty instead of becoming an empty string.

The existing rows stay as they are, because their refusal texts and acceptance results are still useful. The comment at the top of the file lists what each helper is for, so it should mention the new one. I rely on positional elements following the order in which the struct members are declared, which is how `record.hpp` describes records. The definitions for these particular records are probably written that way too, and the array-form checks would expose any that is not.

@@ -3,7 +3,8 @@
  * Most rows hold one message as JSON, which with_message wraps into a whole request for
  * decode_chat_request; expect_all_messages then compares the error without its position, while
  * outcome keeps line and column where these matter. For messages that decode, turn reads back the
- * role and the prompt text. Content unions replace the inner error with one general message, so
+ * role and the prompt text, and record_of gives the decoded record itself, for the members that
+ * are no prompt text. Content unions replace the inner error with one general message, so
  * read_buffered runs a part's codec alone to reach the specific one.
  */
 #include "slm/api/tests/records_test_util.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qx_slm::api {
@@ -42,6 +44,23 @@
   // with_message puts exactly one message in the list, so index 0 is the one under test. The role
   // is copied into a string that the pair owns, since r ends with this function.
   return {std::string(message_role(r->messages.at(0))), message_text(r->messages.at(0))};
+}
+
+// The record of a message that decodes, where T is the record of the expected role. A refusal or
+// another role fails the test with its reason and gives a default T.
+template <class T>
+T record_of(const std::string& msg) {
+  auto r = decode_chat_request(with_message(msg));
+  if (!r) {
+    ADD_FAILURE() << msg << ": " << r.error().text();
+    return T{};
+  }
+  const T* held = std::get_if<T>(&r->messages.at(0).value);
+  if (held == nullptr) {
+    ADD_FAILURE() << msg << ": decoded with role " << message_role(r->messages.at(0));
+    return T{};
+  }
+  return *held;
 }
 
 // A content union reports this text whatever was wrong inside, be it a null, a disallowed part or
@@ -117,6 +136,14 @@
   // Being accepted is not enough: this shows that the elements after the tag land in the right
   // members.
   EXPECT_EQ(turn(R"(["system","be brief",null])"), std::make_pair(std::string("system"), std::string("be brief")));
+  // turn shows neither name nor tool_call_id, so the last element is read from the record.
+  const auto named = record_of<ChatCompletionRequestSystemMessage>(R"(["system","be brief","n"])");
+  EXPECT_EQ(std::get<std::string>(named.content.value), "be brief");
+  EXPECT_EQ(named.name, "n");
+  EXPECT_FALSE(record_of<ChatCompletionRequestSystemMessage>(R"(["system","be brief",null])").name.has_value());
+  const auto tool = record_of<ChatCompletionRequestToolMessage>(R"(["tool","x","t"])");
+  EXPECT_EQ(std::get<std::string>(tool.content.value), "x");
+  EXPECT_EQ(tool.tool_call_id, "t");
 }
 
 // The wrapper before the message is 25 characters long and the first message 46, hence column 71.
@@ -184,6 +211,25 @@
       {user(R"([{"type":"video"}])"), kUserContent},
       {user(R"(7)"), kUserContent},
   });
+  // "ok" does not show which detail or format was kept, so one list is read back part by part.
+  const auto msg = record_of<ChatCompletionRequestUserMessage>(
+      user(R"([{"type":"image_url","image_url":{"url":"x","detail":"original"}},)"
+           R"({"type":1,"image_url":{"url":"y","detail":{"low":{}}}},)"
+           R"({"type":"image_url","image_url":{"url":"z","detail":null}},)"
+           R"({"type":"input_audio","input_audio":{"data":"AAAA","format":"mp3"}},{"type":3,"file":{}}])"));
+  const auto& parts = std::get<std::vector<ChatCompletionRequestUserMessageContentPart>>(msg.content.value);
+  ASSERT_EQ(parts.size(), 5u);
+  const auto image = [&parts](std::size_t i) {
+    return std::get<ChatCompletionRequestMessageContentPartImage>(parts[i].value).image_url;
+  };
+  EXPECT_EQ(image(0).url, "x");
+  EXPECT_EQ(image(0).detail, ImageDetail::kOriginal);
+  EXPECT_EQ(image(1).detail, ImageDetail::kLow);
+  EXPECT_FALSE(image(2).detail.has_value());
+  const auto& audio = std::get<ChatCompletionRequestMessageContentPartAudio>(parts[3].value).input_audio;
+  EXPECT_EQ(audio.data, "AAAA");
+  EXPECT_EQ(audio.format, InputAudioFormat::kMp3);
+  EXPECT_TRUE(std::holds_alternative<ChatCompletionRequestMessageContentPartFile>(parts[4].value));
 }
 
 // Parts are always read from a buffered value (inside a content union);
@@ -257,6 +303,26 @@
       {assistant(R"("content":[{"type":"refusal"}])"),
        "data did not match any variant of untagged enum ChatCompletionRequestAssistantMessageContent"},
   });
+  // The members of a call are all strings, so exchanged ones would still be "ok" above.
+  const auto calls = record_of<ChatCompletionRequestAssistantMessage>(
+                         assistant(R"("tool_calls":[["function","f1",["n","{}"]],)"
+                                   R"({"type":"custom","id":"c1","custom_tool":{"name":"m","input":"i"}}])"))
+                         .tool_calls.value();
+  ASSERT_EQ(calls.size(), 2u);
+  const auto& function = std::get<ChatCompletionMessageToolCall>(calls[0].value);
+  EXPECT_EQ(function.id, "f1");
+  EXPECT_EQ(function.function.name, "n");
+  EXPECT_EQ(function.function.arguments, "{}");
+  const auto& custom = std::get<ChatCompletionMessageCustomToolCall>(calls[1].value);
+  EXPECT_EQ(custom.id, "c1");
+  EXPECT_EQ(custom.custom_tool.name, "m");
+  EXPECT_EQ(custom.custom_tool.input, "i");
+  const auto fields = record_of<ChatCompletionRequestAssistantMessage>(
+      assistant(R"("audio":{"id":"a1"},"refusal":"r","name":"n")"));
+  EXPECT_EQ(fields.audio.value().id, "a1");
+  EXPECT_EQ(fields.refusal, "r");
+  EXPECT_EQ(fields.name, "n");
+  EXPECT_FALSE(fields.content.has_value());
 }
 
 }  // namespace
